When the shutdown monitor decides that the module has been idle long enough, it posts WM_QUIT to the main thread only once and ignores a failure. If that thread has no message queue yet, or its queue is full, the quit message is lost, the monitor is gone and the process is never asked to end. The monitor should keep trying until the message is accepted. If the module comes into use again first, it should go back to normal monitoring and post no quit for the earlier idle period. ServerModuleTerm must still stop it promptly, even between attempts.

At the end of a quiet period, ShutdownMonitor leaves its loop if active is false and lockCount is 0. It then calls PostThreadMessageA once with WM_QUIT and returns 0. The result of that call is dropped, so a refused post looks exactly like an accepted one. The thread ends either way, and nothing remains that could ask the main thread to quit.

A refusal is a realistic outcome. Windows gives a thread a message queue only when the thread first uses a message or window function, and PostThreadMessageA fails before that. It also fails when the queue has reached its limit. The monitor runs during every script run, and a main thread that is busy with a script has probably not always touched its queue by the time the count returns to 0. Both conditions can pass, so trying again later is worthwhile.

I move the post into a helper, DeliverQuit, which repeats it every 250 ms until it succeeds. Creating the queue inside ServerModuleInit would be an alternative, but that function receives a thread id and need not run on that thread, and a full queue would still lose the message. I also don't want to sort failures by error code, because a thread without a queue and a thread that no longer exists both report an invalid thread id. The retry therefore has no attempt limit. Four cheap calls per second are acceptable, and ServerModuleTerm ends them.

The pause between attempts has to be a wait on the shutdown event, not a Sleep. ServerModuleTerm sets stopping and signals that event, so the wait returns immediately and the helper sees stopping before it posts again. If the wait itself fails, there is no pause any more and the loop would spin, so the helper gives up in that case. The monitor then ends, as it does today after a refused post.

The module can also come back into use between two attempts, and then the old decision to quit is stale. If a lock is held after the pause, DeliverQuit returns false and ShutdownMonitor goes back to its wait without a time limit. The unlock that later brings the count to 0 signals the event as usual. Taking a lock does not signal anything, so it is noticed only when the current pause ends, which is at most about 250 ms later and still before the next post.

A lock that is taken and released within one pause is subtler. The unlock sets active and signals the event, but the event is auto-reset, so the pause consumes the signal. If the helper simply returned false, the monitor would wait without a time limit for a signal that has already been used up. So when active is true, the helper sets the event again before it returns, and the monitor starts a fresh quiet period. If the unlock is also about to signal, the worst result is one extra wake-up, which only restarts the idle measurement.

Suppose the count reaches 0 at time 0 and the main thread gets its queue at 5600 ms. Today the only post happens at about 5000 ms, fails, and no WM_QUIT ever arrives. With the retry, the posts at about 5000, 5250 and 5500 ms fail and the one at about 5750 ms succeeds. If instead a lock is taken at 5100 ms and released at 5200 ms, the release wakes the helper, a new quiet period begins, and the next post comes at about 10200 ms. When the first post succeeds, the monitor still ends straight after it.

A test should give ServerModuleInit the id of a thread that has no queue, let the idle period pass, create the queue with PeekMessageA, and then expect WM_QUIT. A second test should call ServerModuleTerm during the retries and check that it returns promptly. A third should lock and unlock during the retries and check that the quit message comes only after another full idle period, because that case depends on the event being set again. I also extend the comments on the monitor and on active, since both now play a part in the repeated posts.

@@ -3,7 +3,9 @@
  * class-table walks all share. When an unlock brings the count to 0, it sets active and signals an
  * auto-reset event. ShutdownMonitor waits on that event, then waits out quiet periods of kIdleMs;
  * once a full period passes with no such unlock and the count still 0, it posts WM_QUIT to the
- * thread given to ServerModuleInit. StartShutdownMonitor must run before an unlock can wake it.
+ * thread given to ServerModuleInit. While that thread cannot take the message, the post is repeated
+ * every kPostRetryMs; if the module is used again first, the monitor goes back to monitoring.
+ * StartShutdownMonitor must run before an unlock can wake it.
  * ServerModuleTerm sets stopping and signals the event, so the monitor returns without posting.
  */
 #include "host/server_module.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr DWORD kIdleMs = 5000;
+// Pause between two attempts to post WM_QUIT when the main thread cannot take it yet.
+constexpr DWORD kPostRetryMs = 250;
 
 // A class the server would expose: its id, how to make its class object, and the cookie
 // of its registration.
@@ -30,7 +34,8 @@
   DWORD mainThreadId = 0;
   std::atomic<long> lockCount{0};
   // Set by an unlock that reaches 0 and cleared by the monitor at the start of each quiet period;
-  // if it is still false at the end, no such unlock came during that period.
+  // if it is still false at the end, no such unlock came during that period. DeliverQuit reads it
+  // between two attempts for the same purpose.
   std::atomic<bool> active{false};
   std::atomic<bool> stopping{false};
   UniqueKernelHandle shutdownEvent;
@@ -42,6 +47,28 @@
 ServerModule& TheModule() {
   static ServerModule module;
   return module;
+}
+
+// Posts WM_QUIT to the main thread and repeats the post while it fails: a thread has no message
+// queue until it first uses a message or window function, and a full queue refuses messages.
+// Returns true when the monitor has nothing left to do, and false when the module was used again
+// before a post succeeded.
+bool DeliverQuit(ServerModule& module, HANDLE event) {
+  while (!PostThreadMessageA(module.mainThreadId, WM_QUIT, 0, 0)) {
+    // Waiting on the event instead of sleeping lets ServerModuleTerm end the pause at once. If the
+    // wait itself fails, there is no pause and the loop would spin, so the monitor gives up.
+    if (WaitForSingleObject(event, kPostRetryMs) == WAIT_FAILED) return true;
+    if (module.stopping) return true;
+    if (module.active) {
+      // The wait above may have consumed the signal of that unlock. Setting the event again makes
+      // the monitor start a new quiet period instead of waiting with no time limit.
+      SetEvent(event);
+      return false;
+    }
+    // A lock is held now; the unlock that brings the count to 0 will signal the event.
+    if (module.lockCount != 0) return false;
+  }
+  return true;
 }
 
 DWORD WINAPI ShutdownMonitor(void*) {
@@ -58,10 +85,10 @@
     if (module.stopping) return 0;
     // A lock taken during the quiet period keeps the count above 0, so the monitor goes back to
     // waiting with no time limit.
-    if (!module.active && module.lockCount == 0) break;
+    if (module.active || module.lockCount != 0) continue;
+    // False means that the module was used again before the post succeeded, so monitoring goes on.
+    if (DeliverQuit(module, event)) return 0;
   }
-  PostThreadMessageA(module.mainThreadId, WM_QUIT, 0, 0);
-  return 0;
 }
 }  // namespace
 
